The export temporaries' tests check a committed file's permission bits, but not its bytes, and they do not cover giving up on a group of files. An OBJ and its materials depend on both. Please cover a replaced file and a new one written as one group: untouched until the end, then both in place or both abandoned, with no temporary left behind in either case.

The mode test calls `commitExportTemps`, then uses `stat` on `kept` and compares `st.st_mode & 07777` with `mode & 01777`. That pins down the permission bits and says nothing about content. The header comment has the same scope: names, modes, and the removal of temporaries whose process is gone. Yet `model/roof_export.h` describes these temporaries as slot groups, meaning several files written first and all renamed into place at the end, with `dropExportTemps` as the way to abandon them. An OBJ with its materials file is such a group, so a mistake there could leave a mismatched pair or a stray temporary.

A concrete value shows the gap. With mode 06755 the existing assertion expects 0755 on `kept`, and it would hold even if the committed file contained the wrong bytes. In the new test `kept.obj` starts as "old" and its temporary receives "new kept", while `fresh.mtl` does not exist and its temporary receives "new fresh". After a drop, `kept.obj` must still read "old" and `fresh.mtl` must still be absent. After a commit the two files must read "new kept" and "new fresh".

I want a separate test rather than more assertions in the mode loop. That loop is about permission bits, and repeating content checks for each mode would blur what a failure means. One file that exists and one that does not are enough, because replacing and creating are the two outcomes a rename can have here. Running the drop first and the commit second in the same folder also shows that an abandoned group does not get in the way of the next one. `SCOPED_TRACE` says which of the two passes failed.

Some details need care. The declarations do not say whether `commitExportTemps` or `dropExportTemps` empties the vector, so I copy both `tempPath` values before either call and look those paths up afterwards, without asserting anything about the vector. The checks made before the end matter as well: without them, an implementation that wrote straight into the final path could pass the commit pass. Reading a missing file through `std::ifstream` gives an empty string, so I check the existence of `fresh.mtl` with `stat` separately, and an absent file is not confused with an empty one.

I leave out a commit that fails partway. The header's wording for that case, none moved or all dropped, allows more than one final state, and I would have to check the implementation before fixing one of them in a test. The new test therefore relies only on the documented success and drop behaviour, and nothing in the program has to change. The header comment of the test file should mention the group, since it lists what the file covers.

@@ -1,7 +1,7 @@
 // export_target_test.cpp: what an export's path names, on files, links, folders, a FIFO, a
 // socket and the process's own descriptors made in the test's folder; two names of one file;
-// the temporaries' names, their modes, and the removal of those whose process is gone; a copy
-// onto a descriptor that fails.
+// the temporaries' names, their modes, and the removal of those whose process is gone; several
+// of them dropped or committed together; a copy onto a descriptor that fails.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -213,6 +213,38 @@
     }
 }
 
+// Files written as a group: until the end the old file stays as it was and the new one does
+// not show; a drop leaves it so, a commit puts both in place; neither leaves a temporary.
+TEST_F(ExportTargets, AGroupDroppedOrCommitted)
+{
+    std::string kept = file("kept.obj"), fresh = dir + "/fresh.mtl";
+    auto bytes = [](const std::string &p) {
+        std::ifstream in(p);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    };
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "drop");
+        std::vector<ExportTemp> temps(2);
+        ASSERT_EQ(startExportTemp(kept, "kalvedo-solve", temps[0]), "");
+        ASSERT_EQ(startExportTemp(fresh, "kalvedo-solve", temps[1]), "");
+        const std::string written[] = {temps[0].tempPath, temps[1].tempPath};
+        std::ofstream(written[0]) << "new kept";
+        std::ofstream(written[1]) << "new fresh";
+        struct stat st;
+        EXPECT_EQ(bytes(kept), "old");
+        EXPECT_NE(stat(fresh.c_str(), &st), 0);
+        if (commit) {
+            EXPECT_EQ(commitExportTemps(temps), "");
+        } else {
+            dropExportTemps(temps);
+        }
+        EXPECT_EQ(bytes(kept), commit ? "new kept" : "old");
+        EXPECT_EQ(stat(fresh.c_str(), &st) == 0, commit);
+        EXPECT_EQ(bytes(fresh), commit ? "new fresh" : "");
+        for (const std::string &t : written) EXPECT_NE(stat(t.c_str(), &st), 0) << t;
+    }
+}
+
 //----------------------------------------------------------------------------------
 // Copying
 //----------------------------------------------------------------------------------
